The test of the file layer's own failures should cover a replacement whose disk fails at the file's flush or at its close, expecting a message that names the user's file. Its leftover check should also notice temporary files under the names the program gives them today.

The cases around the full disk stop a write in two places: while the bytes are written, under `test::FileSizeLimit`, and at the rename, under `test::FailingRename`. Between those two steps a finished temporary file is flushed and closed, and a disk or a network file system can report a lost write only there. The file layer counts both steps as part of writing the file, so a user should read "Impossibile scrivere", the target's path and the system's reason.

The leftover check looks for exactly `destinazione + ".corvalent-tmp"`. `NomeTemporaneo` puts the writer's mark, a process id and a number, between the target's name and that ending. If a failed write left `archivio.zip.1234-7.corvalent-tmp` behind, the present check would ask about `archivio.zip.corvalent-tmp`, find nothing and pass. Listing the folder and asking `NomeFileTemporaneo` about each name fails on that leftover, and it still fails on the plain `archivio.zip.corvalent-tmp`, because that function accepts the older form too. I prefer this to rebuilding the expected name in the test, since the number in the mark grows at each call and the test would have to guess it. `ElencaVoci` gives an empty list when a folder cannot be listed, so I also expect the list not to be empty. Otherwise the loop could pass without looking at any name.

For the two new failures I use the existing `test::FailingFlush` and `test::FailingClose` with `ScriviFileSostituendo`, the same call as the rename case. The flush fails with `EIO` and the close with `EDQUOT`, so the expected texts end in "Errore di lettura o scrittura sul disco" and "Quota del disco esaurita". With different codes, a reason taken from the wrong step shows up as a wrong message. Each guard is declared before the write and lives only inside its lambda, so it cannot affect the next case.

What the test should pin down is that both late failures name `destinazione` as a write error and that the folder holds no temporary file afterwards. The program itself needs no change, because its writer is documented to delete a file that it does not put in place.

@@ -468,6 +468,19 @@
              file.Conferma();
          },
          "Impossibile scrivere " + destinazione + ": File troppo grande", {destinazione}},
+        {"a disk that fails at the file's flush",
+         [&] {
+             test::FailingFlush scarico(EIO);
+             ScriviFileSostituendo(destinazione, "dati");
+         },
+         "Impossibile scrivere " + destinazione + ": Errore di lettura o scrittura sul disco", {destinazione}},
+        {"a quota found exceeded only at the file's close",
+         [&] {
+             // Another code than the flush's, so that the reason is seen to come from this step.
+             test::FailingClose chiusura(EDQUOT);
+             ScriviFileSostituendo(destinazione, "dati");
+         },
+         "Impossibile scrivere " + destinazione + ": Quota del disco esaurita", {destinazione}},
         {"a folder this process may not write",
          [&] {
              // The rename fails with EACCES, so the replacing write fails at its last step, yet
@@ -523,8 +536,11 @@
         }
         ImpostaLingua(lnItaliano);
         // Checked after both languages have run, so no case leaves a temporary file beside the
-        // destination.
-        EXPECT_FALSE(test::Exists(destinazione + ".corvalent-tmp"));
+        // destination, whatever writer's mark its name carries. The folder is never empty: an
+        // empty list means that it could not be read.
+        const V voci = ElencaVoci(cartella);
+        EXPECT_FALSE(voci.empty());
+        for (const std::string& nome : voci) EXPECT_FALSE(NomeFileTemporaneo(nome)) << nome;
     }
 }
 
